The kit texts depend on which form of the overlapping 175 and 200 sizes is asked for. tubesheetORings answers for CB175_200 but returns an empty text for CB175 or CB200. flameholderKitNumber and gasOrifices do the reverse and return nothing for CB175_200. The catalogue holds the part numbers in both cases, so an empty answer wrongly suggests that no kit exists. All three should answer for the joint group and for either single size, labelled with the models concerned. Where the two sizes need different orifices, the joint answer should list both. Groups that get an answer today must keep exactly that answer.

The three kit functions that take a ModelGroup each look the group up in their own table, and those tables do not agree on how to key the 175 and 200 sizes. The O-ring table in tubesheetORings has one entry for CB175_200, with the number 81-7731-00. The flameholder table has separate entries for CB175 and CB200, both 81-7761-00, and no joint entry. The comment in tubesheetORings says that the orifice table is split by size as well.

The keying itself is reasonable, because each table follows the way its kit is sold. The trouble is that the keying leaks out to whoever asks. tubesheetORings tests number.contains(group) and returns an empty string for CB175, although the kit for the joint group covers that size. In flameholderKitNumber, pick is a bare table.value(group), so CB175_200 gives an empty string even though both of its sizes carry the same number.

This matters because an empty result is also the answer for a group that has no kit at all. A caller cannot tell "no such kit" from "listed under the other form of the group". The drawing layout concatenates flameholderKitNumber(group) into a text, and the view gets its group from a label through modelGroupOf, so whichever group the label denotes goes straight into the lookup. For the joint label, the number in that text would simply be missing.

The simplest remedy would be to add the absent keys to each table. For the O-rings that means writing 81-7731-00 three times, and for the flameholders 81-7761-00 three times. Every later number change would then have to be made in several places, and nothing would catch a copy left behind. The orifice table could not take a joint entry at all, because its value type is one natural and one propane number, while the joint group may need two of each.

I prefer to derive the relation between groups from data that already exists. Each GroupRow lists its designations, and CB175_200 lists exactly those of CB175 followed by those of CB200. One group is therefore part of another when all its designations occur in the other row and the other row has more of them. That is the rule isPartOf applies, and it needs no second table of joint groups that could drift from the first.

The size comparison in isPartOf does more than save work. Without it, a group would count as part of itself, and gasOrifices, which calls itself for the parts of a joint group, would never stop for a group without an entry. Since a part always has strictly fewer designations than the whole, the recursion has to end.

Unknown needs some care as well. If it were treated as a group with an empty list of designations, it would be contained in every other group and would pick up an unrelated kit number. I avoid that by going through findGroupRow, which returns a null pointer for a group without a row. Both partsOf and jointGroupOf stop there, the first with an empty vector and the second with Unknown. modelGroupLabel needs the same row search, so it can use findGroupRow too, and it still returns an empty label for Unknown.

pick then becomes the one place that resolves a number, in a fixed order. The group's own entry comes first, which guarantees that every group with an entry today gets the same number as before. Next comes the entry of the joint group that includes the asked one. Last come the sizes that the asked group covers, and there a number is returned only if each size has one and they are all equal. pick no longer has to be a template, since the tables it serves hold QString values.

The condition that the sizes agree is deliberate. If CB175 and CB200 were given different flameholder numbers one day, returning the first for CB175_200 would name a part that is wrong for half of the models. An empty string is the honest answer for a function that can return only one number. The present flameholdersCB has that very weakness, because its line speaks for both sizes but looks up CB175 alone. It can ask for CB175_200 instead: the text is the same now, and a later disagreement shows up as a missing number rather than a wrong one.

Take tubesheetORings(CB175) as an example. Under the present lines, contains is false and the result is empty. Under the new lines, pick finds no own entry, jointGroupOf returns CB175_200, and the number is 81-7731-00. The text begins "Tubesheet Coil Sealing O-Ring Kit, CB175N–CB175P, part# 81-7731-00", followed by the existing note about the manifold and coil kits. I keep the label of the asked group rather than the joint label, because the question is about that size. SV333 still gives 472-7732 with its own label.

In the other direction, flameholderKitNumber(CB175_200) returns an empty string today. With the new lookup there is neither an own entry nor a larger group, so pick compares the numbers of CB175 and CB200, finds 81-7761-00 twice, and returns it.

gasOrifices cannot use pick, because its table holds pairs and the joint group may have no single pair. When the group has no entry, it asks itself for the text of each covered size and joins the results with a newline. CB175_200 therefore gives four lines: natural gas and propane for CB175, then the same for CB200 with 81-4052-0N and 81-4052-0P. Each line carries the label of its own size, so the reader can see which orifice belongs to which heater. There is still no newline at the end, as with a single group. For Unknown there are no parts, so the joined text is empty as before.

The cost is a few passes over nine short rows when a group has no own entry, which does not matter for text built for display. The comments need attention too: the ones in tubesheetORings and flameholderKitNumber state that the other form of the group gives an empty result, and that would no longer be true. The file's opening comment should also mention that kit lookups follow shared designations, since whoever changes a designation list now influences the kit texts as well.

A test should pin both directions: the O-ring text for CB175 and for CB200, each with its own label and the joint number, the flameholder number for CB175_200, and the four orifice lines in order without a trailing newline. It should also check that Unknown still gives an empty result from all three functions, because that is where a careless containment rule would go wrong. Finally, it is worth comparing the text of flameholdersCB and the answers for a few groups with their own entries, such as SV333 and CB250, against their present values.

@@ -3,7 +3,9 @@
  * through findPartsChoice to a row naming the parts list, the model group and the kind of view.
  * The group then becomes a title label, and modelGroupOf can turn that label back into the group.
  * The kit functions also start from a group and combine its part numbers with its label into
- * display text. The tables are function-local statics, built at first use and only read
+ * display text. A kit may be listed for a joint group while one of its sizes is asked for, or the
+ * other way round; the kit functions then follow the designations that the groups share. The
+ * tables are function-local statics, built at first use and only read
  * afterwards, so references and pointers into them stay valid while the program runs.
  */
 #include "parts/partscatalogue.h"
@@ -40,26 +42,89 @@
     return rows;
 }
 
-// Group-dependent kit numbers, by group.
-template <typename T>
-QString pick(ModelGroup group, const QHash<ModelGroup, T> &table)
-{
-    // A group with no entry gives a default-constructed T, which is an empty string for a table of
-    // QString.
-    return table.value(group);
+// Null for a group without a row, such as Unknown.
+const GroupRow *findGroupRow(ModelGroup group)
+{
+    for (const GroupRow &row : groupRows()) {
+        if (row.group == group)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tells from the designations alone whether one group is a part of another: CB175N and CB175P both
+// occur among the four of CB175_200, so CB175 is a part of CB175_200. A group is no part of itself.
+bool isPartOf(const GroupRow &part, const GroupRow &whole)
+{
+    if (part.designations.size() >= whole.designations.size())
+        return false;
+    for (const QString &designation : part.designations) {
+        if (!whole.designations.contains(designation))
+            return false;
+    }
+    return true;
+}
+
+// The groups that a joint group covers, in catalogue order. Empty for any other group.
+std::vector<ModelGroup> partsOf(ModelGroup group)
+{
+    std::vector<ModelGroup> parts;
+    const GroupRow *whole = findGroupRow(group);
+    if (!whole)
+        return parts;
+    for (const GroupRow &row : groupRows()) {
+        if (isPartOf(row, *whole))
+            parts.push_back(row.group);
+    }
+    return parts;
+}
+
+// The joint group that covers the given one, or Unknown if there is none.
+ModelGroup jointGroupOf(ModelGroup group)
+{
+    const GroupRow *part = findGroupRow(group);
+    if (!part)
+        return ModelGroup::Unknown;
+    for (const GroupRow &row : groupRows()) {
+        if (isPartOf(*part, row))
+            return row.group;
+    }
+    return ModelGroup::Unknown;
+}
+
+// Group-dependent kit numbers, by group. The table may list a joint group or its single sizes;
+// either form of the question is answered. A group without a kit gives an empty string.
+QString pick(ModelGroup group, const QHash<ModelGroup, QString> &table)
+{
+    // The group's own entry always comes first.
+    if (table.contains(group))
+        return table.value(group);
+    // A kit listed for a joint group fits each of its sizes.
+    const ModelGroup joint = jointGroupOf(group);
+    if (table.contains(joint))
+        return table.value(joint);
+    // One number can stand for a joint group only if all its sizes carry that number. A group that
+    // covers no other skips the loop.
+    QString shared;
+    for (ModelGroup part : partsOf(group)) {
+        const QString number = table.value(part);
+        if (number.isEmpty() || (!shared.isEmpty() && number != shared))
+            return {};
+        shared = number;
+    }
+    return shared;
 }
 
 } // namespace
 
 QString modelGroupLabel(ModelGroup group)
 {
-    for (const GroupRow &row : groupRows()) {
-        // SV200, for example, gives "SV200N–SV200P–SV200NC".
-        if (row.group == group)
-            return row.designations.join(QChar(0x2013));
-    }
-    // Unknown has no row and ends here with an empty label.
-    return {};
+    const GroupRow *row = findGroupRow(group);
+    // Unknown has no row and gets an empty label.
+    if (!row)
+        return {};
+    // SV200, for example, gives "SV200N–SV200P–SV200NC".
+    return row->designations.join(QChar(0x2013));
 }
 
 ModelGroup modelGroupOf(const QString &label)
@@ -152,21 +217,23 @@
 QString tubesheetORings(ModelGroup group)
 {
     using G = ModelGroup;
-    // Keyed by the joint group CB175_200. CB175 or CB200 alone has no entry and gives an empty
-    // text, the reverse of the flameholder and orifice tables below.
+    // Keyed by the joint group CB175_200, the reverse of the flameholder and orifice tables below.
+    // CB175 or CB200 alone has no entry, so pick gives it the number of the joint group.
     static const QHash<G, QString> number = {
         {G::SV200, "472-7731"},       {G::SV333, "472-7732"},   {G::SV400, "472-7733"},
         {G::CB175_200, "81-7731-00"}, {G::CB250, "81-7732-00"}, {G::CB300, "81-7733-00"},
         {G::CB400, "81-7734-00"},
     };
+    const QString kitNumber = pick(group, number);
     // Tested before any text is built, so a group without a kit yields nothing at all instead of a
     // line with a missing number.
-    if (!number.contains(group))
+    if (kitNumber.isEmpty())
         return {};
     // SV333 gives "Tubesheet Coil Sealing O-Ring Kit, SV333N–SV333P–SV333NC, part# 472-7732",
-    // followed by the note on its own line.
+    // followed by the note on its own line. The label is that of the group asked for, even where
+    // the number comes from the joint group.
     return line(QStringLiteral("Tubesheet Coil Sealing O-Ring Kit, ") + modelGroupLabel(group),
-                number.value(group)) +
+                kitNumber) +
            QStringLiteral("\nAlso contained in all manifold kits and all tubesheet coil kits\n");
 }
 
@@ -174,7 +241,7 @@
 {
     using G = ModelGroup;
     // CB175 and CB200 carry the same number, and flameholdersCB relies on that. The joint group
-    // CB175_200 is absent, so asking for it returns an empty string.
+    // CB175_200 has no entry; pick answers for it with the number that its two sizes share.
     static const QHash<G, QString> number = {
         {G::SV200, "472-7761"},   {G::SV333, "472-7762"},   {G::SV400, "472-7763"},
         {G::CB175, "81-7761-00"}, {G::CB200, "81-7761-00"}, {G::CB250, "81-7762-00"},
@@ -199,9 +266,15 @@
         {G::CB300, {"81-4054-0N", "81-4054-0P"}}, {G::CB400, {"81-4055-0N", "81-4055-0P"}},
     };
     // A missing key would come back from value() as a Pair of null pointers and print two lines
-    // without numbers, so it is ruled out first.
-    if (!number.contains(group))
-        return {};
+    // without numbers, so it is dealt with first. The orifices are listed by size, so a joint group
+    // gets the lines of each size it covers, under that size's own label. Any other group without
+    // an entry covers nothing and gets an empty text.
+    if (!number.contains(group)) {
+        QStringList texts;
+        for (ModelGroup part : partsOf(group))
+            texts << gasOrifices(part);
+        return texts.join(QLatin1Char('\n'));
+    }
     const Pair p = number.value(group);
     const QString models = modelGroupLabel(group);
     // Two lines with a single newline between them and none at the end, unlike the tubesheet and
@@ -226,10 +299,10 @@
 QString flameholdersCB()
 {
     using G = ModelGroup;
-    // One line speaks for both sizes but looks up CB175 alone. If the two sizes ever get different
-    // numbers, this line has to be split.
+    // One line speaks for both sizes, so it asks for their joint group. If the two sizes ever get
+    // different numbers, the number here comes out empty and this line has to be split.
     return line(QStringLiteral("Flameholder Kit for series 175 and 200 heaters"),
-                flameholderKitNumber(G::CB175)) +
+                flameholderKitNumber(G::CB175_200)) +
            "\n" +
            line(QStringLiteral("Flameholder Kit for model 250 heaters"), flameholderKitNumber(G::CB250)) +
            "\n" +
